The exact four-bend route tests run with a single set of spacing values, in which edgeBoxSpacing and largeEdgeEdgeSpacing are both 20. A route that used the wrong one of these two would still pass. The program takes the spacings from the command line, so the routes have to follow whichever values are given. Please also check the worked case and the two-out-edge case, exactly, with spacings that all differ, covering ports, turn levels and column positions, plus the cleaned routes of the worked case. Keep the present expectations, and still restore the spacings after each test.

The fixture FourBendLayout gives the five spacing globals one fixed set of values: 40, 20, 5, 20 and 135. The second and the fourth value, edgeBoxSpacing and largeEdgeEdgeSpacing, are equal. The exact point lists around the fixture are therefore correct for this set, but they cannot show which of the two globals produced a distance of 20. That is the gap I want to close.

The two-out-edge test shows it well. Its edge `right` is expected at (0, 19), (0, 45) and (0, 45). The node is at y 0 with height 40, so its box ends at 20, and 45 is 20 plus a gap of 20 plus edgeEdgeSpacing 5. If the gap came from largeEdgeEdgeSpacing instead of edgeBoxSpacing, the result would still be 45 and the test would pass.

This matters because the values are not constants in the running program. main overwrites all five from the command line before any stage runs. A mix-up between two spacings would then appear only in drawings made with other values, while these tests stay green. A second set in which every value differs is the smallest input that exposes such a mistake.

The obstacle in the fixture is `place`. It computes x as the column times 175.0, and its comment admits that 175 is the sum of boxWidth and boxBoxSpacing and has to change with them. With other spacings the nodes would stay on the old columns while the routes move to the new ones, and the expected points would make no sense. So `place` has to compute the pitch from the globals that are currently set. For the present values this still gives 135 + 40 = 175, so the nodes of the existing tests do not move.

The second awkward point is how the values are saved and restored. SetUp stores them in a vector and TearDown reads them back by index, with a comment warning that the two orders must match. With two sets of values I would have to repeat that list of assignments. I prefer a small struct, Spacings, with one named field per global, and one function, setSpacings, that assigns all five. SetUp, TearDown and a test that changes the values halfway can then share it.

To choose the set per fixture, I add a virtual function `spacings()` that returns the built-in values by default. SetUp calls it, and at that point the object is fully constructed, so an override in a derived fixture takes effect. FourBendWorkedCases calls the base SetUp first and then builds and writes its case. A fixture derived from it therefore needs only the override to get the whole worked case under other spacings.

I considered making the existing tests value-parameterised and computing the expected points from the spacings. That would cover more sets, but the expectations would become formulas that resemble the ones under test, and a reader could no longer check a route against plain numbers. The literal points are the strength of these tests. I keep them as they are and write a second group of literals for the second set.

For the second set I take boxBoxSpacing 70, edgeBoxSpacing 30, edgeEdgeSpacing 7, largeEdgeEdgeSpacing 11 and boxWidth 110. No two are equal, and the pitch becomes 180. There is one more coincidence to avoid: in the built-in set boxBoxSpacing is exactly twice edgeBoxSpacing, so a pitch of boxWidth plus two edge gaps would also be 175. With the new values that wrong pitch would be 170 instead of 180.

In the worked case, node v sits in column 2 with its box ending at y 120, so its centre x becomes 360. Its three ports lie 7 apart at 353, 360 and 367. The outer edges turn at 120 + 30 = 150 and the own-column edge turns at 157. For toA this gives (353, 119), (353, 150) and (180, 150). With largeEdgeEdgeSpacing in place of edgeBoxSpacing the turn would be at 131, and the comparison would fail.

The target side mirrors this. The box of w starts at 280, so fromU runs along 250 and enters at x 353, and toW has its level at 243. I also check the last three points of toA, because it is the only edge into its target and therefore enters at the centre of column 1, at x 180. The two-out-edge test already expects the same behaviour for a single in-edge of its own column.

The cleaned routes deserve a check under the second set as well. Today fromU is expected to end up as (175, 100), (175, 260), (345, 260), (345, 281) and (350, 300). Under the new spacings it becomes (180, 100), (180, 250), (353, 250), (353, 281) and (360, 300). The edge toW lies entirely at x 360, so only its two centres remain. This shows that the cleanup follows the moved centres and columns too.

The two-out-edge test has a column left of zero, which the worked case lacks. I extend it in place: after its present checks it switches to the second set, places the connected nodes again and writes the routes again. Both bend lists are cleared first, so the result does not depend on whether the writer clears them. The edge `right` then turns at 20 + 30 + 7 = 57, and the edge `left` ends its source side at (-180, 50).

Changing globals in the middle of a test is safe here because TearDown restores what SetUp saved, whatever the test did in between. That holds for a failing EXPECT as well, since the test carries on to its end and TearDown runs afterwards. The node without edges keeps its earlier position, which is harmless because no route starts or ends there.

I leave the generated graphs on the built-in values. Their checks are general properties, and how the vertical distances between nodes depend on the spacings would still have to be checked before I relied on them for another set. The hand-placed cases are the right place for exact claims, because every coordinate follows from the placement and the five values. The comments about the fixed pitch and the restore order change along with the code, so that none of them becomes false.

@@ -4,7 +4,8 @@
  * the ends to the node centres and drops points that are not real bends. Generated graphs go
  * through a supplier and both layouters, where only general properties of the routes are checked.
  * The spacing values are globals, so the fixture sets them before each of its tests and puts them
- * back afterwards.
+ * back afterwards. The hand-placed cases run with two sets of values: the built-in ones and a set
+ * in which all values differ, so that a route using the wrong spacing is noticed.
  */
 #include "BendCleanup.h"
 #include "BetterHeuristicLayouter.h"
@@ -45,32 +46,47 @@
     return Points(points.end() - 3, points.end());
 }
 
-// The built-in spacing values (column pitch 175), restored afterwards.
+// One value for each of the five spacing globals.
+struct Spacings {
+    int boxBox;
+    int edgeBox;
+    int edgeEdge;
+    int largeEdgeEdge;
+    int boxWidth;
+};
+
+// Column pitch 175. edgeBox and largeEdgeEdge are equal, so this set cannot tell them apart.
+constexpr Spacings builtInSpacings{40, 20, 5, 20, 135};
+// Column pitch 180. No two values are equal, and boxBox is not twice edgeBox as it is above.
+constexpr Spacings distinctSpacings{70, 30, 7, 11, 110};
+
+void setSpacings(const Spacings& s) {
+    boxBoxSpacing = s.boxBox;
+    edgeBoxSpacing = s.edgeBox;
+    edgeEdgeSpacing = s.edgeEdge;
+    largeEdgeEdgeSpacing = s.largeEdgeEdge;
+    boxWidth = s.boxWidth;
+}
+
+// Runs each test with the values of spacings() and restores the earlier ones afterwards.
 class FourBendLayout : public testing::Test {
 protected:
+    virtual Spacings spacings() const { return builtInSpacings; }
+
     void SetUp() override {
-        // TearDown restores by index, so the order of this list must match the indices there.
         saved = {boxBoxSpacing, edgeBoxSpacing, edgeEdgeSpacing, largeEdgeEdgeSpacing, boxWidth};
-        boxBoxSpacing = 40;
-        edgeBoxSpacing = 20;
-        edgeEdgeSpacing = 5;
-        largeEdgeEdgeSpacing = 20;
-        boxWidth = 135;
+        setSpacings(spacings());
     }
     void TearDown() override {
-        boxBoxSpacing = saved[0];
-        edgeBoxSpacing = saved[1];
-        edgeEdgeSpacing = saved[2];
-        largeEdgeEdgeSpacing = saved[3];
-        boxWidth = saved[4];
-    }
-
-    // A node of height 40 at column × 175, y.
+        setSpacings(saved);
+    }
+
+    // A node of height 40 in the given column, at y.
     ogdf::node place(ogdf::GraphAttributes& GA, ogdf::node v, int column, double y) {
-        // 175 is the sum of boxWidth and boxBoxSpacing from SetUp and has to change with them. A
+        // The column pitch follows the current spacings, so they have to be set before this. A
         // height of 40 puts the box edges 20 above and below y, which the expected port positions
         // build on.
-        GA.x(v) = column * 175.0;
+        GA.x(v) = column * static_cast<double>(boxWidth + boxBoxSpacing);
         GA.y(v) = y;
         GA.height(v) = 40.0;
         GA.width(v) = 40.0;
@@ -78,7 +94,7 @@
     }
 
 private:
-    std::vector<int> saved;
+    Spacings saved{};
 };
 
 // v at column 2, y 100 with out-edges in columns 1, 2, 3; w at column 2,
@@ -119,8 +135,8 @@
 class FourBendWorkedCases : public FourBendLayout {
 protected:
     void SetUp() override {
-        // The base class sets the spacings first, because write() below produces points that
-        // depend on them.
+        // The base class sets the spacings first, because both the placed nodes and the points
+        // from write() below depend on them. A derived fixture chooses them through spacings().
         FourBendLayout::SetUp();
         buildWorkedCase(k, *this, &FourBendWorkedCases::place);
         FourBendPoints(k.columns, k.GA).write();
@@ -169,6 +185,41 @@
               (Points{{350, 100}, {345, 119}, {345, 140}, {175, 140}, {175, 300}}));
     EXPECT_EQ(pointsOf(k.GA.bends(k.fromU)),
               (Points{{175, 100}, {175, 260}, {345, 260}, {345, 281}, {350, 300}}));
+}
+
+// The worked case with columns 1, 2 and 3 at x 180, 360 and 540.
+class FourBendDistinctSpacings : public FourBendWorkedCases {
+protected:
+    Spacings spacings() const override { return distinctSpacings; }
+};
+
+TEST_F(FourBendDistinctSpacings, OutEdgesUseTheirOwnSpacings) {
+    // The ports are 7 apart around 360. The outer edges turn at 120 + 30 = 150, the own-column
+    // edge 7 deeper.
+    EXPECT_EQ(firstThree(pointsOf(k.GA.bends(k.toA))),
+              (Points{{353, 119}, {353, 150}, {180, 150}}));
+    EXPECT_EQ(firstThree(pointsOf(k.GA.bends(k.toW))),
+              (Points{{360, 119}, {360, 157}, {360, 157}}));
+    EXPECT_EQ(firstThree(pointsOf(k.GA.bends(k.toC))),
+              (Points{{367, 119}, {367, 150}, {540, 150}}));
+}
+
+TEST_F(FourBendDistinctSpacings, InEdgesUseTheirOwnSpacings) {
+    // The boxes start at 280, so the levels are 280 - 30 = 250 and, for toW, 7 higher up.
+    EXPECT_EQ(lastThree(pointsOf(k.GA.bends(k.fromU))),
+              (Points{{180, 250}, {353, 250}, {353, 281}}));
+    EXPECT_EQ(lastThree(pointsOf(k.GA.bends(k.toW))), (Points{{360, 243}, {360, 243}, {360, 281}}));
+    // The only edge into its target enters at the centre.
+    EXPECT_EQ(lastThree(pointsOf(k.GA.bends(k.toA))), (Points{{180, 250}, {180, 250}, {180, 281}}));
+}
+
+TEST_F(FourBendDistinctSpacings, CleanUpFollowsTheMovedColumns) {
+    BendCleanup().apply(k.GA);
+    EXPECT_EQ(pointsOf(k.GA.bends(k.toW)), (Points{{360, 100}, {360, 300}}));
+    EXPECT_EQ(pointsOf(k.GA.bends(k.toA)),
+              (Points{{360, 100}, {353, 119}, {353, 150}, {180, 150}, {180, 300}}));
+    EXPECT_EQ(pointsOf(k.GA.bends(k.fromU)),
+              (Points{{180, 100}, {180, 250}, {353, 250}, {353, 281}, {360, 300}}));
 }
 
 TEST_F(FourBendLayout, TwoOutEdgesPortsAndLevels) {
@@ -194,6 +245,20 @@
     // A single in-edge of its own column enters at the centre, ebs above.
     EXPECT_EQ(lastThree(pointsOf(GA.bends(left))), (Points{{-175, 160}, {-175, 160}, {-175, 181}}));
     EXPECT_EQ(lone->degree(), 0);
+
+    // The same edges with spacings that all differ; column -1 is now at -180. TearDown restores
+    // the spacings.
+    setSpacings(distinctSpacings);
+    place(GA, v, 0, 0.0);
+    place(GA, x, -1, 200.0);
+    place(GA, y, 0, 200.0);
+    // Both lists start empty, as they did for the first call.
+    GA.bends(left).clear();
+    GA.bends(right).clear();
+    FourBendPoints(columns, GA).write();
+    EXPECT_EQ(firstThree(pointsOf(GA.bends(left))), (Points{{-7, 19}, {-7, 50}, {-180, 50}}));
+    EXPECT_EQ(firstThree(pointsOf(GA.bends(right))), (Points{{0, 19}, {0, 57}, {0, 57}}));
+    EXPECT_EQ(lastThree(pointsOf(GA.bends(left))), (Points{{-180, 150}, {-180, 150}, {-180, 181}}));
 }
 
 TEST(AbsoluteValue, OfNegativeZeroAndPositive) {
